`Renumbering` spells out in three places how a stream's stored outcome becomes a `Decision`: when a stream is first settled, when a later packet of a renumbered stream arrives, and when a later packet of an unchanged stream arrives. The three have to agree, or packets of one stream could be treated differently. State that rule once, with every decision staying exactly as it is today.

A stream is decided on once, and the outcome is stored in `Given` as either its id in the copy or `LeftOut`. Turning that value back into a `Decision` is written out three times. `renumber` and `keepUnchanged` have the same pair of tests, first for `LeftOut` and then for anything other than `Undecided`. `settle` builds the same two results by hand, with `Decided` and `Wanted` added. Nothing is wrong today, but the first packet of a stream and its later packets agree only because three pieces of code happen to match. A change to what "left out" returns would have to be made in all of them.

I want one small function that maps a decided `Given` value to a `Decision`, and I want `settle` to use it too. `settle` then stores the outcome first and derives its answer from the stored value, so the first packet gets its `Kept` and `Id` by the same route as later ones. It only has to set `Decided` and `Wanted` on top. A file-local function is enough, because `Decision` is a public type and the mapping needs no other state. A private member would mean changing the class declaration for no gain. I also considered moving the check for an earlier outcome into `settle`, but then both callers would have to choose an id before knowing whether one is needed, and would repeat that choice for every packet.

The function cannot name `LeftOut`, which is private to the class, so it tests the sign instead. That is safe because `settle` stores either a non-negative `out` or `LeftOut`, which is -2. `Undecided` is -1 and therefore negative as well, so it would be read as left out. Both callers must still compare against `Undecided` first, and the comment on the function has to say so.

Take stream 0xC2 settled with `out` 0xC0 and `wanted` 0xC0. `settle` returns `Kept` true, `Id` 0xC0, `Decided` true and `Wanted` 0xC0, both now and afterwards. On the next packet `given` is 192, and both forms return `Kept` true and `Id` 0xC0 with `Decided` false. If `out` is -1 instead, the first packet gets `Kept` false, `Id` 0, `Decided` true and the wanted id, and later packets get a plain `Kept` false. In that case `Holder` must stay untouched, since -1 is no valid index, so its assignment remains conditional on `out` being non-negative.

`PackFilter.cpp` takes the `Decision` from either `renumber` or `keepUnchanged`, and neither signature changes, so it needs no adjustment. A test should call each of the two functions twice for the same stream and check that `Kept` and `Id` match while `Decided` is true only the first time. An id of 0 or above 0x7F is worth including if a row allows it, because the sign test must treat both as kept. The left-out branch is a guard that ordinary input probably never reaches, so it mostly has to be checked by reading.

@@ -7,6 +7,14 @@
 namespace {
 
 int spaceIndex(CodeSpace space) { return static_cast<int>(space); }
+
+// What a Given entry says of a stream already decided on: its id in the copy, or, when
+// negative, that it is left out. The caller rules out an undecided entry first, which is
+// negative too.
+Renumbering::Decision decisionFrom(std::int16_t given) {
+    if (given < 0) return {false};
+    return {true, static_cast<std::uint8_t>(given)};
+}
 
 } // namespace
 
@@ -45,19 +53,19 @@
     const int kind = spaceIndex(space);
     // Each kind has as many ids in the copy as ids that can end up among them, so some id is
     // always free; leaving the stream out is the guard should that ever not hold.
-    if (out < 0) {
-        Given[kind][id] = LeftOut;
-        return {false, 0, true, wanted};
-    }
-    Holder[kind][out] = id;
-    Given[kind][id] = static_cast<std::int16_t>(out);
-    return {true, static_cast<std::uint8_t>(out), true, wanted};
+    const bool fits = out >= 0;
+    if (fits) Holder[kind][out] = id;
+    Given[kind][id] = fits ? static_cast<std::int16_t>(out) : LeftOut;
+
+    Decision decision = decisionFrom(Given[kind][id]);
+    decision.Decided = true;
+    decision.Wanted = wanted;
+    return decision;
 }
 
 Renumbering::Decision Renumbering::renumber(const FilterRow& row, std::uint8_t id) {
     const std::int16_t given = Given[spaceIndex(row.Space)][id];
-    if (given == LeftOut) return {false};
-    if (given != Undecided) return {true, static_cast<std::uint8_t>(given)};
+    if (given != Undecided) return decisionFrom(given);
 
     // NewId is shared by the three kinds of id: a value met before as another kind (a stream id
     // 0xC2 and a sub-stream id 0xC2) keeps the id given then.
@@ -77,8 +85,7 @@
     const FilterRow* taking = rowTaking(space, id);
     if (taking == nullptr) return {true, id};
     const std::int16_t given = Given[spaceIndex(space)][id];
-    if (given == LeftOut) return {false};
-    if (given != Undecided) return {true, static_cast<std::uint8_t>(given)};
+    if (given != Undecided) return decisionFrom(given);
     const int out = freeFor(space, id, id) ? id : lowestFree(space, *taking, id);
     return settle(space, id, out, id);
 }
